The floor shadow test draws the rider's shadow under one light height, so it only shows that the shade is right for a light 101 above the ground. A shadow drawn with that same strength whatever the light's height would still pass. Please have the test also draw the floor with the light further up, and check that the ground under the caster is darkened by the weaker shade that belongs to that height, while the floor around the shadow keeps its exact colour. The present checks for the lower light must stay as strict as they are.

The floor test puts a caster one unit above the ground and gives its light an offset of -100 in y, so the light stands at y = -101 with the ground at y = 0. It works out a shade for that height, asserts that it is 172, and compares the drawn floor with the floor colour times one less the map times the shade. That pins one point of a formula in which the light's height is the interesting variable.

The gap is therefore in the inputs rather than in the comparisons. If the shadow code used a fixed 172, or took the y offset as -100 whatever the record held, each of the floor comparisons would still hold. The record's offsets are added to the caster's position and the level fills them in, so a change of height is an ordinary input that deserves a check in the picture.

I choose an offset of -150 for the second light. The light then stands at y = -151, and the formula gives (-151 + 1450) * 0.001 * 128, which is about 166.27 and truncates to 166. The value is not close to a whole number, so float rounding cannot tip the truncation. The light also stays straight above the caster, so the shadow should still fall about the same foot, and the same sample points remain right for both heights.

The two shades have to be far enough apart for the tolerance of 1 that the comparison allows. With the map's red and green at 255, the red floor channel of 200 becomes 65 at shade 172 and 70 at shade 166. The green channel of 160 becomes 52 and 56. The accepted ranges do not overlap in either channel, so a shadow stuck at the first strength fails under the second light. Blue stays at 120 in both cases because the map's blue is 0, so it still guards against darkening a channel that the map leaves alone.

Today a fixed shade of 172 gives 65 in red and passes, since no other height is ever drawn. With the second light, the same fixed shade gives 65 where about 70 is expected, and the test fails. A correct shadow gives 65 and then 70, and passes both times.

I prefer a second frame in the same test to a separate test. The scene, the camera and the caster are already in place, and only the light's y offset differs, so another start of the engine would repeat a lot of setup for one changed number. It also covers a second cast following a frame that has been drawn, which is how the shadow is used in play: cast once a tick and drawn by the next camera pass. That the screenshot setting writes a file for this second frame as well is probably so, given that its helper returns the latest one. If it did not, the old picture would fail the comparison rather than slip through.

The pixel comparisons go into a local lambda, `checkFloor`, that takes the shade. Both heights then use the same five points under the shadow and the same four around it, with the same tolerance of 1 and the same exact equality. The messages gain the shade, because otherwise a failure at one point would not say which light it belongs to. The `px` lambda captures by reference, so it reads whichever image `img` points to at the time. I release the first surface before taking the second, and the second one at the end.

The shade formula moves into a small function, `floorShade`, that takes the light's y, since it is now evaluated twice. I keep the literal assertion of 172 and add one of 166. Those literals matter: without them, a mistake in the test's own arithmetic would show only as a confusing pixel mismatch.

Each cast is followed by a check that all 36 entries of `gQtwShadowMiss` are zero, and the second cast needs it as well, because a grid with misses says little about the shade. The wall test and the floor test each spell out that nested loop already. Rather than write it a third time I put it in `assertEveryLineHit` and use it in all three places. It relies on `ASSERT_EQ`, which returns only from the function it is in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loops do now.

What the test should pin down is that the strength under the caster follows the light's height, that the surrounding floor stays exactly as baked at both heights, and that the first light's expectations are untouched. The comment at the top of the file describes what the tests show, so it should mention the higher light too. Nothing outside the tests has to change, since the record already carries the offset I vary.

@@ -2,7 +2,7 @@
 // world's line queries onto a flat wall ahead of the camera, it darkens the
 // picture around the caster; cast on a floor from above through the shadow
 // map, it darkens what lies under it by the map times the shade and leaves
-// the rest alone.
+// the rest alone, and a light further up gives a weaker shade.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +83,18 @@
 
 QrollerShadowRecord gRecord;
 int32_t             castShadow(void*) { return qrollerUpdateShadow(&gRecord); }
+
+// Every line of the last cast met the world.
+void assertEveryLineHit()
+{
+    for (int i = 0; i < 6; i++)
+        for (int j = 0; j < 6; j++)
+            ASSERT_EQ(gQtwShadowMiss[i][j], 0) << i << "," << j;
+}
+
+// The shade of a point of the floor (y = 0) under a light at y = lightY,
+// truncated to a byte.
+uint8_t floorShade(float lightY) { return uint8_t((lightY - 0.0f + 1450.0f) * 0.001f * 128.0f); }
 }  // namespace
 
 TEST(QrollerShadowGpu, AShadowDarkensTheWallAroundTheCaster)
@@ -119,9 +131,7 @@
     gRecord = QrollerShadowRecord{2, {caster, nullptr}, {{0, 0, -500}, {0, 0, -5}}};
     ASSERT_NE(qtwRegisterUpdateFunction(5, castShadow, nullptr, 1), nullptr);
     ASSERT_EQ(castShadow(nullptr), 1);  // this tick's cast, drawn by the frame
-    for (int i = 0; i < 6; i++)
-        for (int j = 0; j < 6; j++)
-            ASSERT_EQ(gQtwShadowMiss[i][j], 0) << i << "," << j;
+    ASSERT_NO_FATAL_FAILURE(assertEveryLineHit());
     ASSERT_EQ(qtwDrawFrame(), 1);
 
     SDL_Surface* img = engineGpuLastShot(folders.shots);
@@ -175,9 +185,7 @@
     qobjSetPosition(caster, &at);
     gRecord = QrollerShadowRecord{2, {caster, nullptr}, {{0, -100, 0}, {0, 0, 0}}};
     ASSERT_EQ(castShadow(nullptr), 1);
-    for (int i = 0; i < 6; i++)
-        for (int j = 0; j < 6; j++)
-            ASSERT_EQ(gQtwShadowMiss[i][j], 0) << i << "," << j;
+    ASSERT_NO_FATAL_FAILURE(assertEveryLineHit());
     ASSERT_EQ(qtwDrawFrame(), 1);
 
     SDL_Surface* img = engineGpuLastShot(folders.shots);
@@ -190,23 +198,35 @@
         EXPECT_TRUE(seen) << "ground point " << dx << "," << dz << " at " << x << "," << y;
         return seen ? static_cast<const uint8_t*>(img->pixels) + int(y) * img->pitch + int(x) * 4 : none;
     };
-    // the shade of a ground point 101 below the light, truncated to a byte
-    const float   lightY = -101.0f;
-    const uint8_t shade  = uint8_t((lightY - 0.0f + 1450.0f) * 0.001f * 128.0f);
-    ASSERT_EQ(shade, 172);
-    // under it: the floor times one less the map times the shade
     const float under[][2] = {{0, 0}, {0.5f, 0}, {-0.5f, 0}, {0, 0.5f}, {0, -0.5f}};
     const float away[][2]  = {{2.5f, 0}, {-2.5f, 0}, {0, 2.5f}, {0, -2.5f}};
-    for (const auto& d : under) {
-        const uint8_t* p = px(d[0], d[1]);
-        for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(p[k], std::lround(kFloor[k] * (1.0 - shade * kMap[k] / (255.0 * 255.0))), 1)
-                << "under, at " << d[0] << "," << d[1] << " channel " << k;
-    }
-    for (const auto& d : away) {
-        const uint8_t* p = px(d[0], d[1]);
-        for (int k = 0; k < 3; k++)
-            EXPECT_EQ(p[k], kFloor[k]) << "away, at " << d[0] << "," << d[1] << " channel " << k;
-    }
+    auto checkFloor = [&](uint8_t shade) {
+        // under it: the floor times one less the map times the shade
+        for (const auto& d : under) {
+            const uint8_t* p = px(d[0], d[1]);
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(p[k], std::lround(kFloor[k] * (1.0 - shade * kMap[k] / (255.0 * 255.0))), 1)
+                    << "shade " << int(shade) << " under, at " << d[0] << "," << d[1] << " channel " << k;
+        }
+        for (const auto& d : away) {
+            const uint8_t* p = px(d[0], d[1]);
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(p[k], kFloor[k])
+                    << "shade " << int(shade) << " away, at " << d[0] << "," << d[1] << " channel " << k;
+        }
+    };
+    ASSERT_EQ(floorShade(-101.0f), 172);
+    checkFloor(floorShade(-101.0f));
     SDL_DestroySurface(img);
-}
+
+    // the light raised to 151 above the ground: the same place, a weaker shade
+    gRecord.offsets[0].y = -150;
+    ASSERT_EQ(castShadow(nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(assertEveryLineHit());
+    ASSERT_EQ(qtwDrawFrame(), 1);
+    img = engineGpuLastShot(folders.shots);
+    ASSERT_NE(img, nullptr) << "no screenshot under the higher light";
+    ASSERT_EQ(floorShade(-151.0f), 166);
+    checkFloor(floorShade(-151.0f));
+    SDL_DestroySurface(img);
+}
